A shape that reaches far past the page should simply be cut off there, as the canvas promises. Today, once an edge or a line end lies too many pixels out for a Long, drawing stops with run-time error 6, even if the visible part is ordinary.

Boxes, strokes, discs and shaded areas with such far finite coordinates should draw their visible part, or nothing if they miss the page. Infinite box edges should work too. A far line must keep its true course across the page, and whatever draws today must keep its exact pixels.

The comment at the top says that Touched or CentresIn clip every shape to the page before any byte is written, and the class itself promises that what lies beyond the page is cut off. Both functions do clip, but they do it in the wrong order. They convert the position with ToLong first and clamp the resulting integer to 0 and the limit afterwards. The clamp therefore never sees a position that does not fit a Long, because ToLong raises run-time error 6 for it.

A concrete case is a page of 254 dots per inch, where m_scale is 10 pixels per millimetre, with a width of 2100 pixels. A box with left -1e9, top 10, right 1e9 and bottom 20 is a plain horizontal band. Touched computes a left position of -1e10, and ToLong raises error 6 since a Long ends near 2.1e9. If I clamp first, the same box gives columns 0 to 2100 and rows 100 to 200, which is the whole visible band.

CentresIn has the same flaw with std::ceil(position * m_scale - 0.5), so a shaded area with a far edge fails in the same way. I want one helper for both functions instead of two copies of the same order. OnPage takes a position that is already floored or ceiled, clamps it as a double between 0.0 and the limit, and only then calls ToLong.

For every position that works today, the result is identical. The position is a whole number after std::floor or std::ceil, and the limit is a whole number too, so it makes no difference whether the clamp comes before or after the conversion. Infinite edges now clamp to 0 or to the limit, which is a sensible meaning for a box without an end. NaN compares false with both bounds, passes through std::clamp, and still raises error 6 in ToLong, which I want to keep.

I do not want to make ToLong itself saturate. Its declared contract is to raise error 6 for what does not fit, infinities and NaN included, and other parts of the program probably rely on that. The canvas is the place that knows that far positions are harmless, so the clamp belongs here.

For boxes the new order is enough, but for lines it is not. StrokeLine works with alongX, alongY and their squared length, and the loop after them probably measures each pixel centre relative to from, in pixels. With an end at 1e17 millimetres and a scale of 10, that offset is about 1e18, where neighbouring doubles are 128 apart. The column would vanish in the rounding, and the line could show gaps. Removing the error alone would replace a loud failure with a wrong picture.

So a line with a far end has to be shortened before anything is measured from it. The region to keep is the page widened by reach on each side, where reach is the radius plus one pixel. Ink from a point on the line goes no further than the pen's radius and its soft edge, and the outer bound is pen + 0.5 with pen at least 0.5. A point outside the widened page therefore cannot colour any pixel on the page. The shortened line is also part of the original one, so its new round cap adds no ink that was not there before.

Capping each coordinate on its own would be shorter to write, but it would bend a slanted line, because x and y would move by different proportions. CutBetween instead treats one coordinate at a time. It puts the end exactly on the edge and takes the other coordinate from the line's slope and its value at zero. I prefer that form to stepping from the far end, because adding a small edge position to a number like 1e17 loses the edge completely. A diagonal from (-1e17, -1e17) to (1e17, 1e17) has slope 1 and value 0 at zero, so it still runs diagonally over the page.

CutBetween divides by the difference between the two ends in the coordinate being cut, so I have to be sure that this is not zero. It first returns false if both ends lie past the same edge, and returns true if both lie between the edges. What remains has one end outside and the other not past that same edge, so the two ends differ. This also covers the disc, whose line has zero length: its centre is either kept as it is or rejected, and never divided by.

I cut only if an end lies more pixels away than a Long holds, which is what IsFar tests. Cutting every line that leaves the page would be simpler, but a new starting point changes the rounding of the measured distances and could move a share by one step. The class promises the same pixels on every processor, and a stored image of the test page may well depend on them. A line that IsFar accepts fails in Touched today, because its reach adds at least another pixel, so no stroke that draws now takes the new path.

The order inside StrokeLine matters as well. The range called line has to stay inside area, since the loop uses it to index the mask. If I computed it from the shortened ends, rounding in the cut could in principle push it one pixel past area. I therefore compute reach and line first, from the original points, and cut afterwards. The existing remark that both reach radius + 1 / m_scale beyond the points then stays true. The values alongX, alongY and length come later and use the shortened ends.

As an example, take a stroke from (-1e17, 20) to (1e17, 20) with a pen of 0.5 millimetres on the same page. Today Touched raises error 6 on its left edge at about -1e18 pixels. With the cut, reach is 0.35, and the ends become (-0.35, 20) and about (210.35, 20). The pen is 2.5 pixels, so inner is 4 and outer is 9. Row 200 has its centre half a pixel from the line, a squared distance of 0.25, and should get the full share across the page.

Some limits remain, and I accept them. A line with an infinite end that crosses the page has no defined course, so the arithmetic gives NaN and probably still ends in error 6 when the share is converted. The products in CutBetween can overflow for ends of around 1e154 millimetres in both coordinates, which no drawing needs. A slanted line is also only as exact as its far ends, since a double at 1e17 is itself spaced 16 apart.

Tests should compare far shapes with near ones that look the same. The band from -1e9 to 1e9 should equal one from 0 to 210, and the stroke above should equal one from (-10, 20) to (220, 20). I would add a far diagonal, a disc far off the page that leaves it untouched, a disc with a far centre whose radius still reaches the page, a shaded area with far edges, and NaN in a box, which must still raise error 6. The callers in the test page use ordinary millimetre positions, so their output should stay as it is.

@@ -2,12 +2,14 @@
  * Paints shapes into a caller's 24-bit rows with soft edges. Boxes take the area they cover of
  * each pixel. Strokes and discs are first drawn into the shared m_mask and then blended once,
  * while Shade writes colours outright. m_scale turns millimetres into pixels, and Touched or
- * CentresIn clip every shape to the page before any byte is written.
+ * CentresIn clip every shape to the page before any byte is written, however far it reaches. A
+ * line with an end too far out to measure from is first cut down to the part near the page.
  */
 #include "platform/portable/test_page_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/rounding.h"
 
@@ -30,6 +32,47 @@
                     1.0);
 }
 
+// A whole position in pixels, moved onto the page's range of 0 to `limit`. It is clamped while it
+// is still a double, since ToLong raises an error for what does not fit: -1e10 gives 0. NaN passes
+// the clamp and still raises the error.
+int OnPage(double position, int limit) {
+  return ToLong(std::clamp(position, 0.0, static_cast<double>(limit)));
+}
+
+// Whether the point lies more pixels away from the page's corner than a Long can hold.
+bool IsFar(PagePoint point, double scale) {
+  return std::max(std::abs(point.x), std::abs(point.y)) * scale > std::numeric_limits<Long>::max();
+}
+
+// Cuts off what the line has below `low` or above `high` in the coordinate `cut`; the coordinate
+// `other` follows the line. False if nothing of the line is left.
+bool CutBetween(PagePoint& from, PagePoint& to, double PagePoint::*cut, double PagePoint::*other,
+                double low, double high) {
+  const double lowest = std::min(from.*cut, to.*cut);
+  const double highest = std::max(from.*cut, to.*cut);
+  if (highest < low || lowest > high) return false;
+  if (lowest >= low && highest <= high) return true;
+  // One end is past an edge and the other is not past the same one, so they differ here.
+  const double along = to.*cut - from.*cut;
+  // The line is taken as slope and value at 0. Stepping from a far end instead would lose the
+  // edge's position in the rounding: 1e17 + 5 is 1e17 again.
+  const double slope = (to.*other - from.*other) / along;
+  const double atZero = (from.*other * to.*cut - to.*other * from.*cut) / along;
+  for (PagePoint* end : {&from, &to}) {
+    const double edge = std::clamp(end->*cut, low, high);
+    if (edge == end->*cut) continue;
+    end->*cut = edge;
+    end->*other = atZero + slope * edge;
+  }
+  return true;
+}
+
+// Cuts the line down to its part inside the box. False if it misses the box.
+bool CutToBox(PagePoint& from, PagePoint& to, const PageBox& box) {
+  return CutBetween(from, to, &PagePoint::x, &PagePoint::y, box.left, box.right) &&
+         CutBetween(from, to, &PagePoint::y, &PagePoint::x, box.top, box.bottom);
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(int width, int height, int dotsPerInch, Byte* rows, std::ptrdiff_t stride)
@@ -58,22 +101,19 @@
     // Finds the first pixel whose centre lies at or past the position: 3.5 pixels gives 3 and 3.6
     // gives 4. Used for the far edge too, it ends the range exclusively, so a centre exactly on
     // that edge is left out.
-    return std::clamp(ToLong(std::ceil(position * m_scale - 0.5)), 0, limit);
+    return OnPage(std::ceil(position * m_scale - 0.5), limit);
   };
   return {first(box.left, m_width), first(box.top, m_height), first(box.right, m_width),
           first(box.bottom, m_height)};
 }
 
 PageCanvas::Pixels PageCanvas::Touched(const PageBox& box) const {
-  const auto clamped = [](double position, int limit) {
-    return std::clamp(ToLong(position), 0, limit);
-  };
   // Flooring the near edges and ceiling the far ones takes in every pixel that is even partly
   // covered.
-  return {clamped(std::floor(box.left * m_scale), m_width),
-          clamped(std::floor(box.top * m_scale), m_height),
-          clamped(std::ceil(box.right * m_scale), m_width),
-          clamped(std::ceil(box.bottom * m_scale), m_height)};
+  return {OnPage(std::floor(box.left * m_scale), m_width),
+          OnPage(std::floor(box.top * m_scale), m_height),
+          OnPage(std::ceil(box.right * m_scale), m_width),
+          OnPage(std::ceil(box.bottom * m_scale), m_height)};
 }
 
 void PageCanvas::Fill(PageColor color) {
@@ -137,6 +177,17 @@
 // of the distance: as smooth as with the distance itself, and without a root. A pen thinner than a
 // pixel draws paler instead of narrower.
 void PageCanvas::StrokeLine(PagePoint from, PagePoint to, double radius, const Pixels& area) {
+  const double reach = radius + 1 / m_scale;
+  // Taken from the uncut line, so that rounding in the cut below cannot move it out of area.
+  const Pixels line = Touched({std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                               std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach});
+  // Measured from a far end, a pixel's own position would drown in the rounding. The page widened
+  // by the reach keeps every part of the line that can ink a pixel. Other lines stay uncut, as a
+  // new starting point could change the last bit of their distances.
+  if (IsFar(from, m_scale) || IsFar(to, m_scale)) {
+    const PageBox inked{-reach, -reach, m_width / m_scale + reach, m_height / m_scale + reach};
+    if (!CutToBox(from, to, inked)) return;
+  }
   // The pen's radius in pixels is at least half a pixel; a 0.25-pixel radius gives a strength of
   // 127.5, an inner bound of 0 and an outer bound of 1.
   const double pen = std::max(radius * m_scale, 0.5);
@@ -151,9 +202,6 @@
   // The floor keeps a zero-length segment, as from FillDisc, from dividing by zero; part is then
   // 0, and the shape is a disc.
   const double length = std::max(alongX * alongX + alongY * alongY, 1e-9);
-  const double reach = radius + 1 / m_scale;
-  const Pixels line = Touched({std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-                               std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach});
   const int columns = area.right - area.left;
   for (int row = line.top; row < line.bottom; ++row) {
     // The offset lets mask[column] take page columns; line lies inside area, since both reach
